The benchmark's list of cases states each conversion direction twice, once in the printed label and once in a true/false flag. The table and iconv timings then each interpret that flag again on every timed call. A label can therefore disagree with what is measured. Each direction should be described in one place that the label and both timings follow, with the printed report keeping its present layout.

Each `Case` carries a label such as "names    CP932 -> UTF-8" and, separately, a `to_utf8` flag. Nothing ties the two together. The flag is then read in two lambdas: one picks between `cp932::to_utf8` and `cp932::from_utf8`, the other between two iconv descriptors. These descriptors are called `to_utf8` and `from_utf8` as well, so `to_utf8` means a field, a descriptor and a library function within a few lines. If the first row's flag were changed to false, its line would still say CP932 -> UTF-8, while both timings would run the opposite conversion on CP932 input.

What belongs together is the source encoding, the target encoding and the table's function, so I put these three in a small `Direction` struct with two constants, `kToUtf8` and `kFromUtf8`. A case then names a direction instead of a flag, and the arrow part of the label is printed from the direction's own `from` and `to`. The same two strings go to `iconv_open`, so the text on the line and the iconv measurement cannot drift apart. The function pointer fits because both functions in the cp932 header take a `std::string_view` and return a `std::string`, and a `std::string` converts to that parameter implicitly.

I considered keeping the two descriptors open for the whole run and storing them in the direction. That would need a conditional member and two forms of initialisation, because `iconv_t` exists only where `TOLVEN_BENCH_ICONV` is defined. Opening one descriptor per case from the encoding names needs a single conditional block in the loop. It means four opens instead of two, but each happens before `time_per_text` is called, so it stays out of the measurement. Since the descriptor now belongs to one case, I also close it there. The direction check also leaves the timed calls: the table side goes through a function pointer, and the iconv side uses a descriptor that is already chosen.

The report must keep its text. For the first row, the present label is "names", four spaces, then "CP932 -> UTF-8". Under the new format, "names" is padded to eight characters and followed by one space, which gives the same four spaces before "CP932 -> UTF-8". For the last row, "records" is padded by one space and followed by another, giving "records  UTF-8 -> CP932" exactly as now. The order of the cases and their round counts also stay.

One pairing is still made by hand: a row must combine `short_cp932` or `long_cp932` with `kToUtf8`, and the UTF-8 texts with `kFromUtf8`. With four short rows that is easy to read, and selecting the texts through the direction as well would add more indirection than it saves. The timings vary from run to run, so a check should pin down the four line prefixes up to "table", in their present order. It should also confirm that the program builds both with and without iconv.

@@ -69,6 +69,16 @@
     return best;
 }
 
+// One direction of the conversion: the encodings by the names iconv knows them by, which the
+// report prints too, and the table's function.
+struct Direction {
+    const char* from;
+    const char* to;
+    std::string (*convert)(std::string_view);
+};
+constexpr Direction kToUtf8{"CP932", "UTF-8", cp932::to_utf8};
+constexpr Direction kFromUtf8{"UTF-8", "CP932", cp932::from_utf8};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,28 +110,26 @@
     struct Case {
         const char* label;
         const std::vector<std::string>* texts;
-        bool to_utf8;
+        Direction direction;
         int rounds;
     } cases[] = {
-        {"names    CP932 -> UTF-8", &short_cp932, true, rounds * 10},
-        {"names    UTF-8 -> CP932", &short_utf8, false, rounds * 10},
-        {"records  CP932 -> UTF-8", &long_cp932, true, rounds},
-        {"records  UTF-8 -> CP932", &long_utf8, false, rounds},
+        {"names", &short_cp932, kToUtf8, rounds * 10},
+        {"names", &short_utf8, kFromUtf8, rounds * 10},
+        {"records", &long_cp932, kToUtf8, rounds},
+        {"records", &long_utf8, kFromUtf8, rounds},
     };
-#ifdef TOLVEN_BENCH_ICONV
-    // Opened once for all four cases and reused for each text.
-    iconv_t to_utf8 = iconv_open("UTF-8", "CP932"), from_utf8 = iconv_open("CP932", "UTF-8");
-#endif
     std::printf("%zu texts a pass; ns per text, best of 5\n", short_cp932.size());
     for (const Case& c : cases) {
-        double table = time_per_text(*c.texts, c.rounds, [&](const std::string& t) {
-            return c.to_utf8 ? cp932::to_utf8(t) : cp932::from_utf8(t);
+        double table = time_per_text(*c.texts, c.rounds, c.direction.convert);
+        std::printf("%-8s %s -> %s: table %8.1f ns", c.label, c.direction.from, c.direction.to,
+                    table);
+#ifdef TOLVEN_BENCH_ICONV
+        // Opened once for the case, outside the timing, and reused for each text.
+        iconv_t cd = iconv_open(c.direction.to, c.direction.from);
+        double floor = time_per_text(*c.texts, c.rounds, [&](const std::string& t) {
+            return through_iconv(cd, t);
         });
-        std::printf("%s: table %8.1f ns", c.label, table);
-#ifdef TOLVEN_BENCH_ICONV
-        double floor = time_per_text(*c.texts, c.rounds, [&](const std::string& t) {
-            return through_iconv(c.to_utf8 ? to_utf8 : from_utf8, t);
-        });
+        iconv_close(cd);
         std::printf("   iconv %8.1f ns   ratio table / iconv %.2f", floor, table / floor);
 #endif
         std::printf("\n");
